The menu toggle tests spell out the same long singleton lookups in almost every case: the game parameters, the toggles, the effects group's volume under a bare 1, the input device count and the loading of the user file. The value a case is about gets lost in that text, and a change to how the tests reach one of these has to be repeated in many places. State each of these lookups once for the fixture's tests and let the cases read briefly. Every case must keep its actions, their order and its expected values.

The cases in these tests are short in substance: set a toggle, call Apply, look at one parameter. What makes them hard to scan is the access text around that. `GameParameters::Instance()->` and `TBMenuToggles::Instance()->` stand in nearly every action and check, so a line such as the one setting both blocked devices to 3 is mostly lookup, with the 3 at the far end.

The effects volume is worse, because its reads also carry a bare 1. The first case, the declining case and the accepting case all call `SoundEngine::Instance()->GetGroupVolume(1)`, and the declining case writes with `SetGroupVolume(1, 0.3f)`. The engine's groups are numbered 0 "Music", 1 "SFX", 2 "Speech" and 3 "Ambient", so 1 is correct, but a reader has to know that numbering to see it. In `EXPECT_EQ(SoundEngine::Instance()->GetGroupVolume(1), 1.0f)` the group and the level even look alike.

Two longer sequences repeat as well. Loading the user file is always `LoadSettings` on the user cast with `TBMenuToggles::kUserFile`, and it happens twice in the joystick test, once in the round trip and once in the quality test. Counting the devices, which stores `GetNumDevices()` into `deviceCount`, is written the same way in the "beyond the count" case and in the joystick test.

The fixture already shows the right shape for a solution. `Toggle(id)` is a static helper that hides the lookup of one toggle, and the lambdas in the case table call it without capturing anything. I follow that pattern with static members: `Params()` and `Toggles()` return references to the singletons, `FxVolume()` reads the effects group, `LoadUserFile()` loads the saved file, and `CountDevices()` stores the device count. A `kFxGroup` constant names the 1 for the single write that remains.

The one real hazard is lifetime. `Fresh` destroys the singletons, and `Instance()` creates a new one on the next use. If I stored a `GameParameters&` in a local variable at the top of a test, or as a fixture member filled in `SetUp`, it would dangle after the next `Fresh`, and the table loop calls `Fresh` before every case. So the helpers fetch the instance on each call and keep nothing. I put that reason in a comment next to them, because caching the reference looks like an obvious improvement to someone who has not thought about `Fresh`.

Creation order deserves the same care, since a singleton comes into being on first use. A helper that touched an additional singleton could create it earlier than today. None of mine does: `Params()` touches only the parameters, `Toggles()` only the toggles, and `CountDevices()` contains the same assignment that the two tests have now. The calls inside each case also stay in their present order, so every instance is created at the same moment as before.

I considered going further and folding "set a toggle, then Apply(true)" into one helper that takes a list of ids and values. It would shorten several cases, but it would hide the Apply call, and that call is exactly what these cases are about. One case passes false to Apply, another calls Revert, and others call `PublishBlockedDevices`. Keeping the action visible as `Toggles().Apply(true)` or `Toggles().Apply(false)` makes that contrast easy to see, so I leave the actions as they are and shorten only the way to reach them.

I also keep `Fresh` out of `LoadUserFile()`. Most loads do come after a `Fresh`, but not always directly: the joystick test initialises `DXInput` between the two, and the quality test first sets the texture path and the ball flag to the opposite of what it expects. A helper that started with `Fresh` would destroy the input devices the joystick test has just prepared. Loading alone is the part that all these places share.

The round trip has a small awkwardness of its own. It declares `Cast* user = UserCast()`, never reads that pointer, and after `Fresh` assigns a second cast to the same variable just to pass it to `LoadSettings`. The first call matters only because it registers the parameters, so that Apply has something to save. With `LoadUserFile()` the variable has no purpose left, and a plain `UserCast();` shows that the call is made for its effect. The first case in the table already calls it that way.

To check that results hold, I take the windowed resolution case. Today it sets the resolution toggle to 2, calls `TBMenuToggles::Instance()->Apply(true)` and expects `GameParameters::Instance()->resolution` to be 2. Afterwards it sets the same toggle to 2, calls `Toggles().Apply(true)` and expects `Params().resolution` to be 2. Both spellings reach the same object and the same field, so the comparison is identical.

The effects volume works out the same way. With the toggle at 4 and Apply(true), the present check reads group 1 and expects 0.4, and `FxVolume()` reads group `kFxGroup`, which is 1, and expects 0.4. In the declining case the write of 0.3 goes to group 1 in both versions, and after Revert the expected level is still 1.0. I keep `EXPECT_EQ` for the fresh start and `EXPECT_FLOAT_EQ` for the other two, so no comparison becomes looser.

Failure output needs a thought too, because gtest prints the expression text. A failing check will now name `Params().resolution` or `FxVolume()` in place of the full lookup, which is shorter and still clear. Every check stays a macro in the test body, so the reported line and the `SCOPED_TRACE` case name remain as useful as they are now. That is also why `LoadUserFile()` returns the bool from `LoadSettings` and does not assert inside: `ASSERT_TRUE` in a helper would return only from the helper and let the test run on.

Access rules and captures are no obstacle. The helpers are protected static members of the fixture, just like `Toggle`, `Pending` and `UserCast`, which the table's lambdas already use. `kFxGroup` is a static constant passed by value, so the lambda that uses it needs no capture either. Nothing requires a further header, since all the types involved are already in use here.

No new test is needed, because the behaviour under test is untouched and the existing checks are what pins it down. What I have to verify is that the suite still compiles and passes, and that each replaced line keeps its literal: the -1 for both blocked devices, the fallback to 0 for `playerDevices[1]`, the stored choice of 1 for `deviceChoices[0]`, and the round trip's resolution of 1. Those numbers carry the meaning of the tests, and after this change they are also the most visible part of each line.

@@ -52,8 +52,16 @@
         GameParameters::DestroyInstance();
         SoundEngine::DestroyInstance();
     }
+    // The sound engine's "SFX" group, which the effects volume toggle drives.
+    static constexpr int kFxGroup = 1;
+
+    // These fetch the instance on every call and must not be cached: Fresh deletes it, so a
+    // reference kept across Fresh would dangle.
+    static GameParameters& Params() { return *GameParameters::Instance(); }
+    static TBMenuToggles& Toggles() { return *TBMenuToggles::Instance(); }
+    static float FxVolume() { return SoundEngine::Instance()->GetGroupVolume(kFxGroup); }
     // GetToggle's result is dereferenced unchecked, so id must be a valid toggle index.
-    static TBMenuToggle& Toggle(int id) { return *TBMenuToggles::Instance()->GetToggle(id); }
+    static TBMenuToggle& Toggle(int id) { return *Toggles().GetToggle(id); }
     // Scans ids from 0 to kCount - 1 in order, so the result is ascending. The expected vectors
     // below are written in that order.
     static std::vector<int> Pending()
@@ -72,6 +80,10 @@
         user->AddMember(GameParameters::Instance(), "Game Parameters", false);
         return user;
     }
+    // Registers the user cast and reads the saved user file into it; false when that fails.
+    static bool LoadUserFile() { return LoadSettings(UserCast(), TBMenuToggles::kUserFile); }
+    // Stores the real number of input devices in the parameters.
+    static void CountDevices() { Params().deviceCount = PlatformInputDevices::Instance()->GetNumDevices(); }
 };
 
 // Each case starts from fresh toggles and parameters on one keyboard.
@@ -87,99 +99,99 @@
         {"a fresh start applies nothing but saves the user file",
          [] {
              UserCast();
-             TBMenuToggles::Instance()->Apply(true);
+             Toggles().Apply(true);
          },
          [] {
              EXPECT_TRUE(Pending().empty());
              EXPECT_TRUE(std::filesystem::exists("Data/SaveGames/user.txt"));
              // On a fresh start the effects group is at full volume (1.0) and the second player's
              // shirt keeps its default of 3.
-             EXPECT_EQ(SoundEngine::Instance()->GetGroupVolume(1), 1.0f);
-             EXPECT_EQ(GameParameters::Instance()->shirts[1], 3);
+             EXPECT_EQ(FxVolume(), 1.0f);
+             EXPECT_EQ(Params().shirts[1], 3);
          }},
         {"a resolution in a window is only stored",
          [] {
              Toggle(TBMenuToggles::kResolution).value = 2;
-             TBMenuToggles::Instance()->Apply(true);
+             Toggles().Apply(true);
          },
          [] {
              // With permission (true), Apply writes the resolution straight into the parameters
              // and leaves nothing pending.
-             EXPECT_EQ(GameParameters::Instance()->resolution, 2);
+             EXPECT_EQ(Params().resolution, 2);
              EXPECT_TRUE(Pending().empty());
          }},
         {"a resolution waits for permission",
          [] {
              Toggle(TBMenuToggles::kResolution).value = 1;
-             TBMenuToggles::Instance()->Apply(false);
+             Toggles().Apply(false);
          },
          [] {
              // Without permission, the parameter keeps its default 0 and only the resolution
              // toggle stays pending.
-             EXPECT_EQ(GameParameters::Instance()->resolution, 0);
+             EXPECT_EQ(Params().resolution, 0);
              EXPECT_EQ(Pending(), std::vector<int>{TBMenuToggles::kResolution});
          }},
         {"declining restores the effects volume",
          [] {
              Toggle(TBMenuToggles::kFxVolume).value = 3;
-             SoundEngine::Instance()->SetGroupVolume(1, 0.3f);
+             SoundEngine::Instance()->SetGroupVolume(kFxGroup, 0.3f);
              // The group volume is set to 0.3 behind the toggle's back. Revert puts the toggle
              // back to 10 and the engine back to 1.0.
-             TBMenuToggles::Instance()->Revert();
+             Toggles().Revert();
          },
          [] {
              EXPECT_EQ(Toggle(TBMenuToggles::kFxVolume).value, 10);
-             EXPECT_FLOAT_EQ(SoundEngine::Instance()->GetGroupVolume(1), 1.0f);
+             EXPECT_FLOAT_EQ(FxVolume(), 1.0f);
          }},
         {"accepting applies the effects volume",
          [] {
              Toggle(TBMenuToggles::kFxVolume).value = 4;
-             TBMenuToggles::Instance()->Apply(true);
-         },
-         [] {
-             EXPECT_EQ(GameParameters::Instance()->sfxVolume, 4);
+             Toggles().Apply(true);
+         },
+         [] {
+             EXPECT_EQ(Params().sfxVolume, 4);
              // The toggle maps to a tenth of full volume: value 4 becomes 0.4, and 10 (checked
              // above) becomes 1.0.
-             EXPECT_FLOAT_EQ(SoundEngine::Instance()->GetGroupVolume(1), 0.4f);
+             EXPECT_FLOAT_EQ(FxVolume(), 0.4f);
          }},
         {"both players on the keyboard block nothing",
          [] {
              // Both entries start at 3. With both players on the keyboard, publishing resets each
              // to -1.
-             GameParameters::Instance()->blockedDevices[0] = GameParameters::Instance()->blockedDevices[1] = 3;
-             TBMenuToggles::Instance()->PublishBlockedDevices();
-         },
-         [] {
-             EXPECT_EQ(GameParameters::Instance()->blockedDevices[0], -1);
-             EXPECT_EQ(GameParameters::Instance()->blockedDevices[1], -1);
+             Params().blockedDevices[0] = Params().blockedDevices[1] = 3;
+             Toggles().PublishBlockedDevices();
+         },
+         [] {
+             EXPECT_EQ(Params().blockedDevices[0], -1);
+             EXPECT_EQ(Params().blockedDevices[1], -1);
          }},
         {"a device that does not exist blocks nothing",
          [] {
              // A device toggle naming device 4, which isn't present, leaves blockedDevices[1] at
              // -1.
              Toggle(TBMenuToggles::kDevice1).value = 4;
-             TBMenuToggles::Instance()->PublishBlockedDevices();
-         },
-         [] { EXPECT_EQ(GameParameters::Instance()->blockedDevices[1], -1); }},
+             Toggles().PublishBlockedDevices();
+         },
+         [] { EXPECT_EQ(Params().blockedDevices[1], -1); }},
         {"a device beyond the count falls back",
          [] {
              // The real device count goes into the parameters first, because Apply checks the
              // device toggle against it. A value of 4 lies beyond that count, so both the toggle
              // and playerDevices[1] fall back to 0 (the keyboard).
-             GameParameters::Instance()->deviceCount = PlatformInputDevices::Instance()->GetNumDevices();
+             CountDevices();
              Toggle(TBMenuToggles::kDevice2).value = 4;
-             TBMenuToggles::Instance()->Apply(true);
+             Toggles().Apply(true);
          },
          [] {
              EXPECT_EQ(Toggle(TBMenuToggles::kDevice2).value, 0);
-             EXPECT_EQ(GameParameters::Instance()->playerDevices[1], 0);
+             EXPECT_EQ(Params().playerDevices[1], 0);
          }},
         {"the story choices are never applied",
          [] {
              // Even with permission, both story toggles remain pending after Apply.
              Toggle(TBMenuToggles::kStoryShirts).value = 6;
              Toggle(TBMenuToggles::kStoryCards).value = 0;
-             TBMenuToggles::Instance()->Apply(true);
+             Toggles().Apply(true);
          },
          [] { EXPECT_EQ(Pending(), (std::vector<int>{TBMenuToggles::kStoryShirts, TBMenuToggles::kStoryCards})); }},
     };
@@ -222,7 +234,7 @@
     // The joystick subsystem must be up before a virtual pad can be attached.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
     // The choice is saved once, before the loop, so both passes load the same file.
-    GameParameters::Instance()->deviceChoices[0] = 1;
+    Params().deviceChoices[0] = 1;
     ASSERT_TRUE(SaveSettings(UserCast(), TBMenuToggles::kUserFile));
     for (const bool plugged : {false, true}) {
         SCOPED_TRACE(plugged ? "plugged in" : "not plugged in");
@@ -232,23 +244,23 @@
         const int index = plugged ? SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 4, 0) : -1;
         ASSERT_TRUE(DXInput::Instance()->Init());
         // As the game starts: the file read, then the devices counted and the toggles applied.
-        ASSERT_TRUE(LoadSettings(UserCast(), TBMenuToggles::kUserFile));
-        GameParameters::Instance()->deviceCount = PlatformInputDevices::Instance()->GetNumDevices();
-        TBMenuToggles::Instance()->ApplyPending(true);
+        ASSERT_TRUE(LoadUserFile());
+        CountDevices();
+        Toggles().ApplyPending(true);
         const ConfigurableInputMapper* pad = PlatformInputDevices::Instance()->GetInputMapper(1);
         // The claim check is stored as 0 or 1. When plugged in, player 1 plays on device 1, the
         // toggle shows 1 and mapper 1 is claimed. When not plugged in, all three are 0: the
         // keyboard is used and mapper 1 is absent or unclaimed.
-        const std::vector<int> played = {GameParameters::Instance()->playerDevices[0],
+        const std::vector<int> played = {Params().playerDevices[0],
                                          Toggle(TBMenuToggles::kDevice1).value, pad && pad->IsClaimed(0)};
         EXPECT_EQ(played, plugged ? std::vector<int>({1, 1, 1}) : std::vector<int>({0, 0, 0}));
         // Saves the user file again. In the unplugged pass the toggle read 0 just before this, yet
         // the reload still finds the choice 1, so the stored choice isn't overwritten by the
         // fallback.
-        ASSERT_TRUE(TBMenuToggles::Instance()->Apply(true));
-        Fresh();
-        ASSERT_TRUE(LoadSettings(UserCast(), TBMenuToggles::kUserFile));
-        EXPECT_EQ(GameParameters::Instance()->deviceChoices[0], 1);
+        ASSERT_TRUE(Toggles().Apply(true));
+        Fresh();
+        ASSERT_TRUE(LoadUserFile());
+        EXPECT_EQ(Params().deviceChoices[0], 1);
         EXPECT_EQ(Toggle(TBMenuToggles::kDevice1).value, 1);
         // Input is shut down and the pad detached in every pass, so the next pass counts devices
         // afresh.
@@ -277,30 +289,29 @@
 
 TEST_F(MenuTogglesTest, UserFileRoundTripLeavesTheResolutionPending)
 {
-    Cast* user = UserCast();
+    UserCast();
     Toggle(TBMenuToggles::kResolution).value = 1;
     Toggle(TBMenuToggles::kHalfTime).value = 4;
     Toggle(TBMenuToggles::kReplays).value = 0;
-    TBMenuToggles::Instance()->Apply(true);
-    ASSERT_EQ(GameParameters::Instance()->resolution, 1);
+    Toggles().Apply(true);
+    ASSERT_EQ(Params().resolution, 1);
 
     Fresh();
-    user = UserCast();
     // Loading restores the toggles and applies some at once: a replays toggle of 0 turns the
     // replays parameter off.
-    ASSERT_TRUE(LoadSettings(user, TBMenuToggles::kUserFile));
+    ASSERT_TRUE(LoadUserFile());
     EXPECT_EQ(Toggle(TBMenuToggles::kHalfTime).value, 4);
     EXPECT_EQ(Toggle(TBMenuToggles::kReplays).value, 0);
-    EXPECT_FALSE(GameParameters::Instance()->replays);
+    EXPECT_FALSE(Params().replays);
     // After a load, the resolution and both device toggles wait in ascending id order.
     EXPECT_EQ(Pending(), (std::vector<int>{TBMenuToggles::kResolution, TBMenuToggles::kDevice1,
                                            TBMenuToggles::kDevice2}));
     // Device toggles can only be resolved once a device count is known. With a count of 1, Apply
     // clears all three pending toggles and keeps the stored resolution.
-    GameParameters::Instance()->deviceCount = 1;
-    TBMenuToggles::Instance()->Apply(true);
+    Params().deviceCount = 1;
+    Toggles().Apply(true);
     EXPECT_TRUE(Pending().empty());
-    EXPECT_EQ(GameParameters::Instance()->resolution, 1);
+    EXPECT_EQ(Params().resolution, 1);
 }
 
 // A stored lowest quality switches the trails, particles and shadows off as the game starts;
@@ -316,14 +327,14 @@
         Fresh();
         UserCast();
         Toggle(TBMenuToggles::kQuality).value = c.stored;
-        TBMenuToggles::Instance()->Apply(true);
+        Toggles().Apply(true);
         Fresh();
         // Both the texture path and the ball flag are set to the opposite of the expected result,
         // so the checks prove that loading changed them.
         MainProgram::Instance()->SetTextureSetPath("Elsewhere\\");
         Ball::s_highQuality = c.stored == 0;
-        ASSERT_TRUE(LoadSettings(UserCast(), TBMenuToggles::kUserFile));
-        EXPECT_EQ(GameParameters::Instance()->quality, c.stored);
+        ASSERT_TRUE(LoadUserFile());
+        EXPECT_EQ(Params().quality, c.stored);
         EXPECT_EQ(Ball::s_highQuality, c.stored != 0);
         EXPECT_EQ(FileSystem::Instance()->GetAlias("<TP>"), c.textures);
         EXPECT_EQ(GameParameters::TextureSetFor(c.stored), std::string(c.textures));
